The snapshot tests barely check the two lists derived from the layer tree. The group list is only checked for its size, and the flattened list is checked by size for single layers and by name for one sample document. A rebuild that reorders the groups, or misplaces a group that is to be listed before its children, can therefore go unnoticed. We want the contents and order of both lists pinned for nested trees with every combination of interaction levels, along with the snapshot links and absolute frames a rebuild gives nested layers. Screens draw from this order, so mistakes matter.

A snapshot keeps two lists that it derives from its layer tree: `flattenedLayers`, in draw order, and `groupLayers`, with the groups alone. The present checks on them are mostly counts. The test that changes the layers asks twice whether `flattenedLayers` has size 1, and the test on the large sample asks whether `groupLayers` has size 2. A count says that something is in the list, but not what it is or where it stands.

The contract is much more precise than those counts. `Layer` documents that a group with level `top` is listed after its children, a group with level `bottom` before them, and a group without a level not at all. It also says that each group in the group list comes after all groups below it. Code that reads these lists probably depends on exactly that order, so the order is what the tests should hold on to.

The sample document shows how thin the present coverage is. Its flattened list is compared by name and gives Icon, Title, Header, which covers one listed group after its children and one outer group that is left out. Its group list would pass with Header and Card in either order, because both arrangements have size 2. If the group walk started to list Card before Header, the check would still succeed.

I want that line to state the order directly. Comparing source identifiers, the expected group list is L2 followed by L1, so a list of L1 followed by L2 fails and prints both sequences. This comparison also covers the old size check, since two lists of different length are never equal. Header's absolute frame fits beside it: its origin is 20 + 10 = 30 by 100 + 10 = 110, and its size stays 100 by 24.

Level `bottom` needs its own trees. I could extend the large sample, but its text is compared character by character with the encoder's output, and its current job is to cover the import form. Every extra group would make that comparison harder to read. Small trees built in code keep the walk separate from JSON, so a failure there points to the walk and not to decoding.

The trees come from `Layer::make`, with a helper for a leaf, one for a group and one that collects source identifiers. I use the source identifier as the label because `Identifier` has a public constructor from text and hands the text back through `rawValue`. The layer's name is a shared text type whose construction I would have to check first, and the label gains nothing from it. The group helper fills a `Layer::Kind::Group` member by member, so the component fields that play no part here stay absent.

For the order I use one shape of tree: `outer` contains `before`, then `inner`, then `after`, and `inner` contains `leaf`. The two leaves around `inner` matter. Without them, a nested group placed at the wrong end of its parent's children could look the same as a correct one. With them, each position in the flattened list has one possible meaning.

Two groups with three possible states each, no level, `top` or `bottom`, give nine combinations, and I list all nine. With both at `top` the walk gives `before`, `leaf`, `inner`, `after`, `outer`. With both at `bottom` it gives `outer`, `before`, `inner`, `leaf`, `after`. The mixed rows show that one group's level does not leak into the other's: `outer` at `bottom` and `inner` at `top` gives `outer`, `before`, `leaf`, `inner`, `after`.

The group list is the same in all nine rows, `inner` and then `outer`, because it ignores the interaction level. Checking it inside the same loop makes that independence explicit. I do not assert an order between sibling groups, since the contract only says that a group follows the groups below it, and a test should not promise more than that.

Links and frames need a tree of some depth too. The present test that changes the layers checks a link and a frame only for a top-level layer, where the absolute frame is simply the layer's own rectangle. In the new tree the leaf sits at 1, 2 inside `inner` at 10, 20 inside `outer` at 100, 200, so its absolute origin must be 111, 222. The digits are chosen so that a forgotten ancestor is easy to recognise in the wrong sum. Before the tree is assigned, the leaf already names `inner` as its parent but has no snapshot, and afterwards all three layers name the snapshot.

There is a caching rule worth fixing in the same test. An absolute frame is kept until it is set again or replaced by a walk, so moving `outer` to 0, 0 does not move the leaf by itself. The leaf still reports 111, 222, and only assigning the layers again brings it to 11, 22. Both halves belong in the test: the first shows that the value really is cached, and the second shows that a rebuild refreshes it even when the same top-level layer is assigned.

The existing test on changing layers can be sharpened where it stands. Both size checks become comparisons with the list that holds exactly that layer, which catches a stale or foreign entry that a count of 1 would accept. The group list must be set and empty there, because the single layer is not a group. I then push an empty group without a level through `modifyLayers`. That leaves the flattened list with the one layer and puts the group alone in the group list, so the two lists are seen to differ for the same tree.

I assign the hand-built trees with `setLayers` instead of handing them to `Snapshot::make`. `setLayers` is the function documented to link the whole tree and recompute both walks, so the tests rest on a stated promise. Both lists are dereferenced right after that, hence an `ASSERT_TRUE` that they are set, which stops the test before an unset optional is read.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `Layer` and `Snapshot`. The helpers use standard types directly, so the matching standard headers belong among the includes. The comment at the top of the file also needs to mention the hand-built trees, because it describes what the tests cover. What remains is to run the whole suite once and confirm that the new expectations hold.

@@ -1,15 +1,22 @@
 /*
  * Covers a snapshot's JSON forms and the object graph built from them. The plain form needs an
  * `_id` and omits it when writing; the import form makes a local identifier and adds path and
- * export keys to the output. Changing the layers rebuilds two derived lists, and layers, grid and
- * assets point back weakly to their snapshot. The final test takes one large document through the
- * import form and checks text, links and computed frames together.
+ * export keys to the output. Changing the layers rebuilds two derived lists, whose order is pinned
+ * on hand-built layer trees, and layers, grid and assets point back weakly to their snapshot. The
+ * final test takes one large document through the import form and checks text, links and computed
+ * frames together.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
 #include "ModelKit/Design/Snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using designmodel::RoundTripCase;
 using testsupport::DecodingFailureCase;
@@ -17,6 +24,35 @@
 using ModelKit::Identifier;
 using ModelKit::Layer;
 using ModelKit::Snapshot;
+
+namespace {
+// Layers built here are told apart by their source identifier; a frame is in its parent's coordinates.
+std::shared_ptr<Layer> makeLeaf(const char* sourceId, platform::Rect frame) {
+    return Layer::make({.identifier = Identifier::local(),
+                        .sourceIdentifier = Identifier(sourceId),
+                        .kind = Layer::Kind(Layer::Kind::Shape{}),
+                        .frame = frame});
+}
+
+std::shared_ptr<Layer> makeGroup(const char* sourceId, std::optional<Layer::InteractionLevel> level,
+                                 platform::Rect frame, Snapshot::Layers layers) {
+    Layer::Kind::Group group;
+    group.layers = std::move(layers);
+    group.interactionLevel = level;
+    return Layer::make({.identifier = Identifier::local(),
+                        .sourceIdentifier = Identifier(sourceId),
+                        .kind = Layer::Kind(std::move(group)),
+                        .frame = frame});
+}
+
+std::vector<std::string> sourceIdsOf(const Snapshot::Layers& layers) {
+    std::vector<std::string> sourceIds;
+    for (const auto& layer : layers) {
+        sourceIds.emplace_back(layer->sourceIdentifier.rawValue());
+    }
+    return sourceIds;
+}
+} // namespace
 
 TEST(Snapshot, DensityScaleFallsBackToTheNamedDensity) {
     struct Case {
@@ -132,7 +168,10 @@
         R"("rect":{"x":3,"y":4,"width":1,"height":1},"opacity":1}]})");
     auto layer = snapshot->layers()->front();
     EXPECT_EQ(layer->snapshot(), snapshot);
-    EXPECT_EQ(snapshot->flattenedLayers->size(), 1u);
+    EXPECT_EQ(*snapshot->flattenedLayers, Snapshot::Layers{layer});
+    // The layer is no group, so the group list is set but empty.
+    ASSERT_TRUE(snapshot->groupLayers);
+    EXPECT_TRUE(snapshot->groupLayers->empty());
     // A top-level layer has no parent offset to add, so its absolute frame equals its own
     // rectangle.
     EXPECT_EQ(layer->absoluteFrame(), platform::Rect::make(3, 4, 1, 1));
@@ -146,7 +185,74 @@
     // The callback receives the optional itself and may fill it; the derived lists are rebuilt
     // once it returns.
     snapshot->modifyLayers([&](std::optional<Snapshot::Layers>& layers) { layers = Snapshot::Layers{layer}; });
-    EXPECT_EQ(snapshot->flattenedLayers->size(), 1u);
+    EXPECT_EQ(*snapshot->flattenedLayers, Snapshot::Layers{layer});
+
+    // A group without an interaction level shows up in the group list alone, even when it is empty.
+    auto group = makeGroup("G", std::nullopt, platform::Rect::make(0, 0, 1, 1), {});
+    snapshot->modifyLayers([&](std::optional<Snapshot::Layers>& layers) { layers->push_back(group); });
+    EXPECT_EQ(*snapshot->flattenedLayers, Snapshot::Layers{layer});
+    EXPECT_EQ(*snapshot->groupLayers, Snapshot::Layers{group});
+}
+
+TEST(Snapshot, InteractionLevelsDecideTheFlattenedOrder) {
+    constexpr auto none = std::nullopt;
+    constexpr auto top = Layer::InteractionLevel::top;
+    constexpr auto bottom = Layer::InteractionLevel::bottom;
+    struct Case {
+        const char* name;
+        std::optional<Layer::InteractionLevel> outer;
+        std::optional<Layer::InteractionLevel> inner;
+        std::vector<std::string> flattened;
+    };
+    // The tree is always outer{before, inner{leaf}, after}. A top group follows its children, a
+    // bottom group precedes them, and a group without a level is left out.
+    const Case cases[] = {
+        {"no levels", none, none, {"before", "leaf", "after"}},
+        {"inner top", none, top, {"before", "leaf", "inner", "after"}},
+        {"inner bottom", none, bottom, {"before", "inner", "leaf", "after"}},
+        {"outer top", top, none, {"before", "leaf", "after", "outer"}},
+        {"outer bottom", bottom, none, {"outer", "before", "leaf", "after"}},
+        {"both top", top, top, {"before", "leaf", "inner", "after", "outer"}},
+        {"both bottom", bottom, bottom, {"outer", "before", "inner", "leaf", "after"}},
+        {"outer top, inner bottom", top, bottom, {"before", "inner", "leaf", "after", "outer"}},
+        {"outer bottom, inner top", bottom, top, {"outer", "before", "leaf", "inner", "after"}},
+    };
+    const auto frame = platform::Rect::make(0, 0, 1, 1);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto inner = makeGroup("inner", testCase.inner, frame, {makeLeaf("leaf", frame)});
+        auto outer = makeGroup("outer", testCase.outer, frame,
+                               {makeLeaf("before", frame), inner, makeLeaf("after", frame)});
+        auto snapshot = Snapshot::make({.identifier = Identifier::local(), .size = {10, 10}});
+        snapshot->setLayers(Snapshot::Layers{outer});
+        ASSERT_TRUE(snapshot->flattenedLayers && snapshot->groupLayers);
+        EXPECT_EQ(sourceIdsOf(*snapshot->flattenedLayers), testCase.flattened);
+        // The group list ignores the levels: each group comes after the groups below it.
+        EXPECT_EQ(sourceIdsOf(*snapshot->groupLayers), (std::vector<std::string>{"inner", "outer"}));
+    }
+}
+
+TEST(Snapshot, NestedLayersAreLinkedAndPlaced) {
+    auto leaf = makeLeaf("leaf", platform::Rect::make(1, 2, 5, 5));
+    auto inner = makeGroup("inner", std::nullopt, platform::Rect::make(10, 20, 30, 30), {leaf});
+    auto outer = makeGroup("outer", std::nullopt, platform::Rect::make(100, 200, 50, 50), {inner});
+    // Building a group links parents only; the snapshot comes with the assignment.
+    EXPECT_EQ(leaf->parent.lock(), inner);
+    EXPECT_FALSE(leaf->snapshot());
+
+    auto snapshot = Snapshot::make({.identifier = Identifier::local(), .size = {200, 300}});
+    snapshot->setLayers(Snapshot::Layers{outer});
+    for (const auto& layer : Snapshot::Layers{leaf, inner, outer}) {
+        EXPECT_EQ(layer->snapshot(), snapshot);
+    }
+    EXPECT_EQ(inner->absoluteFrame(), platform::Rect::make(110, 220, 30, 30));
+    EXPECT_EQ(leaf->absoluteFrame(), platform::Rect::make(111, 222, 5, 5));
+
+    // Absolute frames are cached: moving an ancestor shows only after the layers are assigned again.
+    outer->frame = platform::Rect::make(0, 0, 50, 50);
+    EXPECT_EQ(leaf->absoluteFrame(), platform::Rect::make(111, 222, 5, 5));
+    snapshot->setLayers(Snapshot::Layers{outer});
+    EXPECT_EQ(leaf->absoluteFrame(), platform::Rect::make(11, 22, 5, 5));
 }
 
 TEST(Snapshot, ChildrenPointBackUntilTheSnapshotIsGone) {
@@ -231,8 +337,10 @@
     // Children come before their parent, so Icon and Title precede Header. The outermost group
     // Card isn't part of this list.
     EXPECT_EQ(flattened, (std::vector<std::string>{"Icon", "Title", "Header"}));
-    // Two matches the number of layers of type group in the sample, Card and Header.
-    EXPECT_EQ(first->groupLayers->size(), 2u);
+    // The group list holds both layers of type group, Header (L2) before Card (L1) that contains it.
+    EXPECT_EQ(sourceIdsOf(*first->groupLayers), (std::vector<std::string>{"L2", "L1"}));
+    // Header's origin is added to Card's: 20 + 10 and 100 + 10.
+    EXPECT_EQ(first->groupLayers->front()->absoluteFrame(), platform::Rect::make(30, 110, 100, 24));
     auto icon = first->flattenedLayers->front();
     // The frame adds up the origins of Card, Header and Icon: x is 20 + 10 + 4 = 34 and y is 100 +
     // 10 + 4 = 114, while the size stays 16 by 16.
